On screens with a device pixel ratio above 1, picture boxes and images show their pictures blurred, because each is rendered at its logical size and then enlarged. Pictures should be as sharp as the screen allows, with layout unchanged and ordinary screens unaffected.

Both paint handlers ask `Picture` for a pixmap measured in widget coordinates. `PictureBox` draws `m_picture.pixmap()` at the inner corner, and `Image` draws either that or `m_picture.pixmap(size())`. On a screen with a device pixel ratio of 2, the painter then enlarges the result. A 40 by 20 picture is rendered as 40 by 20 pixels and spread over 80 by 40 device pixels, so it looks soft. That is a needless loss, because the drawings are vector art and `pixmap(QSize)` can render them at any size.

I want one helper that takes the target rectangle in widget coordinates, multiplies its size by the device's ratio and draws the resulting pixmap into that rectangle. The 40 by 20 picture is then rendered at 80 by 40 and still covers 40 by 20 in the layout. A stretched image of 100 by 60 at ratio 1.5 gets a 150 by 90 pixmap. At ratio 1 the requested size equals the present one, so the output should stay the same. I could call `setDevicePixelRatio` on the pixmap instead, but rendered pixmaps are cached and shared, so changing one would force a copy on every paint. A target rectangle avoids that.

`PictureBox::setPicture` also starts a render-ahead, which draws the picture at its own size. At any other ratio the paint handler no longer asks for that size, so the work would be wasted and its result probably left waiting. I therefore start it only at ratio 1. The cost is that the first paint on a scaled screen renders the picture on the window thread. Rendering ahead at the scaled size would be better, but `renderAhead` accepts no size, so that belongs in `Picture`.

The ratio is read at each paint, so a window moved to another screen gets the right size when it repaints. With fractional ratios the size is rounded to whole pixels, which can leave a mismatch of less than one pixel. A test should run with a scale factor of 2 and check that a grabbed image matches `pixmap` at twice its size, and that a bordered box still clips its picture to the inner rectangle. The existing checks at ratio 1 should hold as they are.

@@ -56,6 +56,16 @@
     // captures while it is still running.
     const auto run = handler; // the handler may replace itself
     run();
+}
+
+// Draws a picture to fill a rectangle of a widget, rendered at the device's own pixels so that it
+// stays crisp on a scaled screen.
+void drawPicture(QPainter& painter, const Picture& picture, const QRect& target)
+{
+    // For example, a target of 40 by 20 at a ratio of 2 takes a pixmap of 80 by 40. The cached
+    // pixmap is shared, so it is fitted by the target instead of being given a ratio itself.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(target, picture.pixmap(target.size() * ratio));
 }
 
 } // namespace
@@ -221,7 +231,9 @@
 void PictureBox::setPicture(const class Picture& picture)
 {
     m_picture = picture;
-    m_picture.renderAhead(this);
+    // The drawing made ahead has the picture's own size, which only an unscaled screen paints.
+    if (devicePixelRatioF() == 1.0)
+        m_picture.renderAhead(this);
     update();
 }
 
@@ -269,7 +281,7 @@
     if (!m_picture.isNull()) {
         // Clipping keeps a large picture off the border, which is drawn last over the whole rect.
         painter.setClipRect(inner);
-        painter.drawPixmap(inner.topLeft(), m_picture.pixmap());
+        drawPicture(painter, m_picture, QRect(inner.topLeft(), m_picture.size()));
         painter.setClipping(false);
     }
     if (m_border)
@@ -297,7 +309,7 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_stretch ? m_picture.pixmap(size()) : m_picture.pixmap());
+    drawPicture(painter, m_picture, QRect(QPoint(0, 0), m_stretch ? size() : m_picture.size()));
 }
 
 Timer::Timer(QObject* parent, int interval, bool enabled)
